A face name that carries a style, such as "Arial Bold" or "Courier New Bold Italic", finds no font today unless some family has exactly that name. `find_font_file` returns an empty path even when the bold or italic file is installed, so only upright regular text is available for the listed faces. Names ending in bold, italic or oblique, in any case and combination, should find the matching installed font, with the Liberation fonts still standing in for the listed faces. Plain names must resolve as before, a family whose own name ends in such a word still comes first, and a style that is not installed must still give an empty path.

`find_font_file` treats the face name as one opaque family name. It passes the whole string to `substitute_for` and to `fontconfig_file`, and it tries `liberation_file` only when a substitute was found. The table holds six plain names, so "arial" is known and "arial bold" is not. Nothing in that path gives the last word of a name a meaning of its own.

With "Arial Bold", `substitute_for` compares "arial bold" with the six entries and returns null. The comment on `fontconfig_file` says that an answer counts only if it is the face asked for, and no ordinary font has a family called "Arial Bold", because bold is a style of the family Arial. The file therefore stays empty, the Liberation step is skipped for want of a substitute, and the function returns an empty string. `font_load` probably turns that into a plain failure.

The table has the same limit built in. Each entry names one complete file, such as `LiberationSans-Regular.ttf`, so even a correctly parsed name could reach only the regular font in the fixed directories. The Liberation files share a stem and differ in the part after the hyphen, so I keep the stem in the table and let `liberation_file` add the ending. The alternative is a row for every style of every face, which would turn six rows into twenty-four and still leave the fontconfig side unsolved.

The style has to come from the name, since the name is the only thing `find_font_file` receives. Another parameter would alter a function that other files may call. `split_style` therefore takes words off the end for as long as they are bold, italic or oblique, compared through `lower`. It stops at the first other word, so "Courier New Bold Italic" becomes the family "Courier New" with both flags set, and the order of the two words does not matter.

Some families really do end in such a word, and a caller who names one today gets it. For that reason the whole name goes through the present steps first, unchanged, and the split happens only if they find nothing. Plain names gain no new result either: "Arial" returns early when found, and when it is not found `split_style` sets no flag and the function returns empty as before.

A name consisting only of a style word needs care, because stripping it would leave an empty family. `split_style` requires a space that is not the first character, so "Bold" and " Bold" come back whole and with no flag set. Both then give an empty path, unless a family of that name exists.

The obvious next step would be to ask `FcFontMatch` for a bold weight, but I do not trust its answer here. It returns the nearest font, so a family without a bold file yields its regular one. Checking the weight of the match is not enough, because fontconfig's usual rules for synthetic styles can mark such a match as bold and expect the program to embolden the glyphs itself. A caller who asked for bold would then get regular text and a success.

`FcFontList` suits the question better, since it reports the installed fonts of a family with their own weight and slant. It applies no alias rules, so I ask for the named family first and then for the substitute's family. That keeps the preference for the real face over its metric-compatible stand-in. If both listings are empty, `liberation_file` still looks in the fixed directories, as it does for the regular fonts.

A listing can hold several candidates, so `styled_font_file` needs a rule for choosing. A font counts as bold from `FC_WEIGHT_DEMIBOLD` upwards and as italic when its slant is anything but roman, and both must agree with the request. "Arial Italic" thus never gets a bold italic file. Among the remaining fonts, the smallest distance from the wanted weight and from normal width wins, because some families list condensed fonts under the same family name. Fonts at equal distance are settled by path, as I would not rely on the order of the list.

The return value is only a path, and that brings one more restriction. A collection or a variable font can hold the bold design behind a non-zero `FC_INDEX`, while opening the file by path alone gives its first or default design. Returning such a path would again deliver the wrong style silently, so those entries are skipped. Fonts that are not scalable are left out in the pattern, since a game asks for arbitrary pixel sizes.

Take "Arial Bold" on a machine that has the Liberation fonts and no Arial. Today the result is the empty string. With the change, the whole name still finds nothing, the split gives "Arial" and bold, and the listing for Arial is empty. The listing for "Liberation Sans" offers the bold upright file at distance 0, so the path of `LiberationSans-Bold.ttf` is returned. The regular file in the same listing is refused because its weight is below demibold.

Take "courier new bold oblique" where fontconfig knows no fonts at all, but the files lie in one of the fixed directories. The present code again returns an empty string. The new code finds the table entry for "courier new", gets nothing from either listing, and joins `LiberationMono` with `-BoldItalic.ttf`. For plain "Courier New" the joined name is `LiberationMono-Regular.ttf`, exactly the string that the table spells out now.

When the style is missing everywhere, I keep the empty result and do not fall back to the regular font. A silent fallback would hide a missing font from the caller, and the caller can still ask for the plain name as a second attempt. It also matches the strictness that the comment on `fontconfig_file` already states for families.

A test should pin down that "Arial Bold", "arial BOLD" and "Arial Bold Italic" give files with the right ending where the Liberation fonts are installed, and that "Arial" still gives the file it gave before. It should also check that "Italic Bold" and "Bold Italic" agree, and that an unknown family followed by "Bold" gives an empty path. These cases depend on installed fonts, so a test has to skip the positive ones where the plain name finds nothing. The choice between several weights is better checked by hand against a family that has them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/encoding.hpp"
@@ -19,21 +20,21 @@
 // Enough for every text one screen shows, with room for a typed name changing.
 constexpr std::size_t text_cache_capacity = 256;
 
-// A face name in lower case, the family accepted in its place, and the file tried when fontconfig
-// gives neither.
+// A face name in lower case, the family accepted in its place, and the start of the file name
+// tried when fontconfig gives neither; liberation_file adds the style and the extension.
 struct Substitute {
     const char* face;
     const char* family;  // metric-compatible, same widths as the face
-    const char* file;
+    const char* stem;
 };
 
 constexpr std::array<Substitute, 6> substitutes{{
-    {"arial", "Liberation Sans", "LiberationSans-Regular.ttf"},
-    {"liberation sans", "Liberation Sans", "LiberationSans-Regular.ttf"},
-    {"courier new", "Liberation Mono", "LiberationMono-Regular.ttf"},
-    {"liberation mono", "Liberation Mono", "LiberationMono-Regular.ttf"},
-    {"times new roman", "Liberation Serif", "LiberationSerif-Regular.ttf"},
-    {"liberation serif", "Liberation Serif", "LiberationSerif-Regular.ttf"},
+    {"arial", "Liberation Sans", "LiberationSans"},
+    {"liberation sans", "Liberation Sans", "LiberationSans"},
+    {"courier new", "Liberation Mono", "LiberationMono"},
+    {"liberation mono", "Liberation Mono", "LiberationMono"},
+    {"times new roman", "Liberation Serif", "LiberationSerif"},
+    {"liberation serif", "Liberation Serif", "LiberationSerif"},
 }};
 
 std::string lower(std::string_view s) {
@@ -61,6 +62,37 @@
     return false;
 }
 
+struct Style {
+    bool bold = false;
+    bool italic = false;
+};
+
+struct StyledFace {
+    std::string family;
+    Style style;
+};
+
+// Takes the style words off the end of a face name: "Courier New Bold Italic" gives the family
+// "Courier New" with both flags set. A name that is nothing but a style word stays whole.
+StyledFace split_style(const std::string& face) {
+    StyledFace out;
+    out.family = face;
+    for (;;) {
+        const std::size_t space = out.family.find_last_of(' ');
+        if (space == std::string::npos || space == 0) return out;
+        const std::string word = lower(out.family.substr(space + 1));
+        if (word == "bold") {
+            out.style.bold = true;
+        } else if (word == "italic" || word == "oblique") {
+            out.style.italic = true;
+        } else {
+            return out;
+        }
+        out.family.erase(space);
+    }
+}
+
+// The regular font of a face; styled_font_file finds the bold and italic ones.
 // fontconfig always answers with some font; it counts only if it is the face asked for.
 std::string fontconfig_file(const std::string& face, const Substitute* substitute) {
     FcPattern* pattern = FcPatternCreate();
@@ -87,11 +119,58 @@
     return file;
 }
 
-std::string liberation_file(const Substitute& s) {
+// The bold or italic font of exactly this family. FcFontMatch would settle for the regular file
+// and may even report it as bold, to be emboldened by the program; FcFontList gives the installed
+// fonts with their own weight and slant.
+std::string styled_font_file(const std::string& family, const Style& style) {
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern == nullptr) return {};
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, static_cast<char*>(nullptr));
+    FcFontSet* found = objects != nullptr ? FcFontList(nullptr, pattern, objects) : nullptr;
+    if (objects != nullptr) FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    if (found == nullptr) return {};
+    const int wanted = style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    std::string file;
+    int best = 0;
+    for (int i = 0; i < found->nfont; ++i) {
+        FcPattern* font = found->fonts[i];
+        FcChar8* path = nullptr;
+        int weight = 0;
+        int slant = 0;
+        int index = 0;
+        int width = FC_WIDTH_NORMAL;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
+        if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) continue;
+        if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch) continue;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+        // Only the path is handed on, and opening it gives the first font of the file.
+        if (index != 0) continue;
+        if ((weight >= FC_WEIGHT_DEMIBOLD) != style.bold || (slant != FC_SLANT_ROMAN) != style.italic) continue;
+        const int distance = std::abs(weight - wanted) + std::abs(width - FC_WIDTH_NORMAL);
+        const std::string candidate = reinterpret_cast<const char*>(path);
+        // The list has no promised order, so the path decides between equals.
+        if (file.empty() || distance < best || (distance == best && candidate < file)) {
+            file = candidate;
+            best = distance;
+        }
+    }
+    FcFontSetDestroy(found);
+    return file;
+}
+
+std::string liberation_file(const Substitute& s, const Style& style) {
+    const char* bold_ending = style.italic ? "-BoldItalic.ttf" : "-Bold.ttf";
+    const char* plain_ending = style.italic ? "-Italic.ttf" : "-Regular.ttf";
+    const std::string name = std::string(s.stem) + (style.bold ? bold_ending : plain_ending);
     for (const char* dir : {"/usr/share/fonts/truetype/liberation/", "/usr/share/fonts/truetype/liberation2/",
                             "/usr/share/fonts/liberation/", "/usr/share/fonts/liberation-fonts/"}) {
         std::error_code ec;
-        const std::filesystem::path p = std::filesystem::path(dir) / s.file;
+        const std::filesystem::path p = std::filesystem::path(dir) / name;
         if (std::filesystem::is_regular_file(p, ec)) return p.string();
     }
     return {};
@@ -114,11 +193,22 @@
 
 }  // namespace
 
+// A face name may end in bold, italic or oblique, as in "Arial Bold Italic". A style that is not
+// installed gives an empty path, not the regular font.
 std::string find_font_file(const std::string& face) {
     if (face.empty()) return {};
+    // The whole name goes first, since a family's own name may end in a style word.
     const Substitute* substitute = substitute_for(face);
     std::string file = fontconfig_file(face, substitute);
-    if (file.empty() && substitute != nullptr) file = liberation_file(*substitute);
+    if (file.empty() && substitute != nullptr) file = liberation_file(*substitute, Style{});
+    if (!file.empty()) return file;
+
+    const StyledFace styled = split_style(face);
+    if (!styled.style.bold && !styled.style.italic) return {};
+    substitute = substitute_for(styled.family);
+    file = styled_font_file(styled.family, styled.style);
+    if (file.empty() && substitute != nullptr) file = styled_font_file(substitute->family, styled.style);
+    if (file.empty() && substitute != nullptr) file = liberation_file(*substitute, styled.style);
     return file;
 }
 
